The Japanese tests leave three gaps. No run has live progress switched on, so nothing notices a progress line wider than the terminal, which would wrap instead of being rewritten in place. The check that the JSON stream stays English covers one failing run, so completed, dry and failed-verification runs could leak translated texts to scripts. The width table tries one cut per text and has no overlong, surrogate or C1 bytes. Please cover live progress on an 80 and a 40 column terminal, those three kinds of JSON run, and these width cases, keeping every present check.

The parameterised test passes `Output{out, err, false, 80}` to `runProgram`, and the JSON test does the same. The third field is `live`, which the header describes as "out is a terminal: one progress line rewritten in place". With `false` there, neither test produces the line a person watches during an update.

That line is where Japanese is most likely to go wrong. Most Japanese characters take three bytes and two columns, so code that measures bytes or counts characters gets the wrong width. A printed sentence that is too long merely wraps. A progress line that is too long wraps as well, but the next carriage return goes back only to the start of its last row, so fragments pile up on the screen.

The JSON test has a narrower gap. It parses every line and applies `allEnglish`, which is the right check, but only for the device whose update mode is off. A completed update, a dry run and a failed verification probably emit other events and messages. The present comment says that the status events once carried translated texts, so a leak in a path nobody runs is a realistic risk.

The width table asks `fitWidth` for one limit per text. "ステップ" is cut to 5 columns and must give "ステ", which says nothing about limits 3 or 7. The malformed input near these lines is a single cut character. The header promises more: overlong forms, surrogates and the C1 controls also count as no character, and each of their bytes then takes one column.

All the new runs need the same two string streams and the same call, with only the live flag and the width varying. I therefore want one small helper, `runWith`, which returns the status and both texts, with defaults equal to today's `false` and `80`. The parameterised test can use it with its expectations unchanged. It still compares the status and still searches the joined output for the expected Japanese text.

For the live line I compare widths, not a fixed picture of the output. The exact text depends on timing and on how often the program redraws, so a literal expectation would be brittle. What must hold regardless is that any text later overwritten after a carriage return fits in the terminal. `rewrittenLines` collects exactly those pieces: within each newline-terminated line, everything that a '\r' follows. The piece before the newline is left out, because it may be an ordinary message that is free to wrap.

Terminal control sequences need care. `displayWidth` counts ESC and the bytes after it as columns, although a terminal shows none of them. If the program clears the row with such a sequence, a line that fits would be reported as too wide. `withoutControls` removes ESC, '[', the parameter characters and the final byte before anything is measured. An unfinished sequence at the end of the output simply ends the text.

As an example, take the output "\r\x1B[Kステップ 1/9\rステップ 2/9\n". The control sequence goes first, and the pieces are then an empty string and "ステップ 1/9". The second piece is 12 columns wide although it takes 16 bytes, so it passes at 40 columns. "ステップ 2/9" is skipped because a newline ends it. Under the present lines no such output is requested in the first place.

I run the live case at 80 and at 40 columns. A Japanese progress line may well fit in 80 without being cut, so the narrower terminal is the one likely to exercise the cutting. The test also requires at least one rewritten piece, since a loop over an empty list would pass while checking nothing. That rests on the program returning with '\r', which "rewritten in place" strongly suggests but which still has to be checked against the drawing code.

For JSON I move the loop over the lines into `expectEnglishEvents`, together with the comment that explains it. The existing test keeps its status, its exact result message and its Japanese text on stderr. The new parameterised suite reuses `JapaneseRun` for three more runs: a plain update, a corrupted block with `--verify`, and `--dry-run`. For each I expect the status, the Japanese text on stderr, and English events on stdout.

I look for the Japanese text in stderr alone, because the options header says that `--json` puts the events on stdout and the human output on stderr. Searching the joined output would hide a sentence printed on the wrong stream. I do not assert the result wording for the new runs. I only know the failing run's message for certain, and "every string is ASCII" already catches a Japanese leak. The helper also rejects empty output, so a run that prints no events cannot pass silently.

For widths I prefer a sweep to more hand-written pairs. For every limit from 0 to the full width, the result must be a prefix of the text, must not exceed the limit, and may fall short by at most one column, which is the space a wide character cannot use. For "ステップ" at limit 3 this means "ス", which is 2 columns wide. At limit 7 it means "ステッ", which is 6. At the full width both `fitWidth` and `padWidth` must return the text unchanged.

The new malformed rows follow directly from the header's rules. The surrogate "\xED\xA0\x80" is three stray bytes, so it takes 3 columns, and cutting it to 2 keeps two bytes. The overlong "\xC0\x80" and the C1 control "\xC2\x9B" take 2 columns each. The fourth row puts a whole character after a cut one: "\xE3\x82" followed by "ス" is 4 columns wide, and a limit of 3 must leave only the two stray bytes. This catches a decoder that swallows the start of the next character.

The cost is a handful of additional emulated runs. They use `link=none`, and those that write also pass `kScale`, so they should stay short. If the live test fails, each failure prints the offending piece, which makes a wrong measurement easy to trace. No program source or header has to change for any of this, because the tests only ask for what the interfaces already promise.

@@ -49,6 +49,21 @@
 }
 
 const std::string kScale = "--timing-scale=0.1";  // reply waits of 3 s (see test_cli_run.cpp)
+
+// What one run in this process printed, and its exit status.
+struct Printed {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// `live` as on a terminal of `columns` columns; otherwise as into a file.
+Printed runWith(const std::vector<std::string>& args, bool live = false, std::size_t columns = 80) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runProgram(args, Output{out, err, live, columns});
+    return {status, out.str(), err.str()};
+}
 
 const JapaneseRun kRuns[] = {
     {{"--help"}, kExitCompleted, "使い方: velmora-flash"},
@@ -98,11 +113,9 @@
 
 TEST_P(EveryRun, SaysEverythingInJapanese) {
     const JapaneseRun& run = GetParam();
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = runProgram(run.args, Output{out, err, false, 80});
-    EXPECT_EQ(status, run.status) << out.str() << err.str();
-    const std::string all = out.str() + err.str();
+    const Printed printed = runWith(run.args);
+    const std::string all = printed.out + printed.err;
+    EXPECT_EQ(printed.status, run.status) << all;
     EXPECT_NE(all.find(run.shows), std::string::npos) << all;
     EXPECT_EQ(i18n::untranslated(), std::vector<std::string>());
 
@@ -126,24 +139,48 @@
            std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return allEnglish(v); });
 }
 
+// Every line, not only the result: the status events once carried the core's translated texts.
+void expectEnglishEvents(const std::string& out) {
+    EXPECT_FALSE(out.empty());
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(allEnglish(nlohmann::json::parse(line))) << line;
+    }
+}
+
 TEST_F(JapaneseRuns, TheJsonStreamStaysEnglishWhileThePeoplesLinesAreJapanese) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runProgram({"--emulate=link=none,mode=off", "--json", kScale}, Output{out, err, false, 80}),
-              kExitFailed);
-    // Every line, not only the result: the status events once carried the core's translated texts.
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(allEnglish(nlohmann::json::parse(line))) << line;
-    }
-    const std::string lastLine = out.str().substr(out.str().rfind('\n', out.str().size() - 2) + 1);
+    const Printed printed = runWith({"--emulate=link=none,mode=off", "--json", kScale});
+    EXPECT_EQ(printed.status, kExitFailed);
+    expectEnglishEvents(printed.out);
+    const std::string lastLine = printed.out.substr(printed.out.rfind('\n', printed.out.size() - 2) + 1);
     const nlohmann::json result = nlohmann::json::parse(lastLine);
     EXPECT_EQ(result["event"], "result");
     EXPECT_EQ(result["outcome"], "failed");
     EXPECT_EQ(result["message"], "Please set the Version update mode.");
-    EXPECT_NE(err.str().find("デバイスをバージョンアップデートモードにしてください。"), std::string::npos)
-        << err.str();
-}
+    EXPECT_NE(printed.err.find("デバイスをバージョンアップデートモードにしてください。"), std::string::npos)
+        << printed.err;
+}
+
+// Other ways a run with --json can go; the Japanese text is looked for on stderr alone.
+const JapaneseRun kJsonRuns[] = {
+    {{"--emulate=link=none", "--json", kScale}, kExitCompleted, "バージョンアップデートが完了しました。"},
+    {{"--emulate=link=none,corrupt-block=3", "--verify", "--json", kScale},
+     kExitFailed,
+     "照合に失敗しました"},
+    {{"--emulate=link=none", "--dry-run", "--json"}, kExitCompleted, "ドライラン: 更新の開始"},
+};
+
+class EveryJsonRun : public JapaneseRuns, public ::testing::WithParamInterface<JapaneseRun> {};
+
+TEST_P(EveryJsonRun, StreamsEnglishAndSpeaksJapaneseOnStderr) {
+    const JapaneseRun& run = GetParam();
+    const Printed printed = runWith(run.args);
+    EXPECT_EQ(printed.status, run.status) << printed.out << printed.err;
+    expectEnglishEvents(printed.out);
+    EXPECT_NE(printed.err.find(run.shows), std::string::npos) << printed.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryJsonRun, ::testing::ValuesIn(kJsonRuns));
 
 TEST_F(JapaneseRuns, TheTableOfAllDevicesKeepsItsColumnsOnATerminal) {
     std::ostringstream out;
@@ -164,6 +201,49 @@
     EXPECT_EQ(displayWidth(table[1].substr(0, table[1].find("完了"))), outcomeAt) << table[1];
 }
 
+// `text` without the terminal's control sequences ("ESC [", parameters, a last byte): they take no column.
+std::string withoutControls(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\x1B[") != 0) {
+            shown += text[i];
+            continue;
+        }
+        i = text.find_first_not_of("0123456789;?", i + 2);
+        if (i == std::string::npos) {
+            break;
+        }
+    }
+    return shown;
+}
+
+// What stood on the live line each time it was rewritten: every piece of a line that a '\r' follows. The
+// piece before the '\n' is left out: it may be a message, which is free to wrap.
+std::vector<std::string> rewrittenLines(const std::string& out) {
+    std::vector<std::string> pieces;
+    std::istringstream lines(withoutControls(out));
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t from = 0;
+        for (std::size_t at = line.find('\r'); at != std::string::npos; at = line.find('\r', from)) {
+            pieces.push_back(line.substr(from, at - from));
+            from = at + 1;
+        }
+    }
+    return pieces;
+}
+
+TEST_F(JapaneseRuns, TheLiveLineFitsTheTerminalItIsRewrittenOn) {
+    for (const std::size_t columns : {80u, 40u}) {
+        const Printed printed = runWith({"--emulate=link=none", kScale}, true, columns);
+        EXPECT_EQ(printed.status, kExitCompleted) << printed.out << printed.err;
+        const std::vector<std::string> pieces = rewrittenLines(printed.out);
+        EXPECT_FALSE(pieces.empty()) << printed.out;
+        for (const std::string& piece : pieces) {
+            EXPECT_LE(displayWidth(piece), columns) << piece;
+        }
+    }
+}
+
 struct Width {
     std::string text;
     std::size_t columns;
@@ -178,11 +258,24 @@
         {"0x0A4000 ～ 0x0A4FFF", 20, 10, "0x0A4000 "},
         {"USB オーディオ デバイス", 23, 6, "USB オ"},
         {"\xE3\x82", 2, 1, "\xE3"},  // a cut character: each stray byte one column
+        {"\xE3\x82ス", 4, 3, "\xE3\x82"},         // the whole character after a cut one stays whole
+        {"\xC0\x80", 2, 1, "\xC0"},              // an overlong form
+        {"\xED\xA0\x80", 3, 2, "\xED\xA0"},      // a surrogate
+        {"\xC2\x9B", 2, 1, "\xC2"},              // a C1 control
         {"", 0, 3, ""},
     };
     for (const Width& c : cases) {
         EXPECT_EQ(displayWidth(c.text), c.columns) << c.text;
         EXPECT_EQ(fitWidth(c.text, c.fitTo), c.fitted) << c.text;
+        // At every width: the text's own start, never too wide, one column short at most (half a character).
+        for (std::size_t columns = 0; columns <= c.columns; ++columns) {
+            const std::string cut = fitWidth(c.text, columns);
+            EXPECT_EQ(c.text.substr(0, cut.size()), cut) << columns;
+            EXPECT_LE(displayWidth(cut), columns) << c.text;
+            EXPECT_GE(displayWidth(cut) + 1, columns) << c.text;
+        }
+        EXPECT_EQ(fitWidth(c.text, c.columns), c.text);
+        EXPECT_EQ(padWidth(c.text, c.columns), c.text);
         EXPECT_EQ(displayWidth(padWidth(c.text, c.columns + 2)), c.columns + 2) << c.text;
     }
 }
